Several window tests pass even when the behaviour they describe is broken. The state picture test accepts one picture for all three states. The save test looks for the row count that was loaded. The advanced editing test cannot tell a reload from no reload. Cancelled file dialogs, and No to creating a file, are judged by the row count alone. The log test never chooses an existing log, and the export test has a single row. Make these tests fail when the behaviour breaks, without weakening any present check, so that regressions are noticed.

The fault is in the tests' own logic. Several checks compare a value that is the same whether or not the program does what the neighbouring comment says. Such a check is worse than a missing one, because the comment tells a maintainer that the behaviour is covered. I want to go through these places and give each one a starting state in which the right and the wrong behaviour produce different values.

The clearest case is advanced editing. The test writes a data file with DestCount=1 and a row named a, opens the window, triggers actAdvanced, and finally expects list().count() to be 1. The comment says that the list has been read again from the file. However, the file does not change in between, so the count is 1 after a reload and also 1 without one.

To make the reload observable, the file has to differ by the time the question is answered. The natural moment is the program start, because that is when a real editor would run. I therefore replace the program starter for this test with one that still records the command and then writes a file with DestCount=2 and the rows b and c. Recording must stay, since the check that started has one entry follows directly.

With that input, a program that ignores the Yes answer keeps one row named a, and the present expectation of 1 is still met. Under the new expectation of 2 the same program fails. A program that reloads gives count 2, with b at row 0 and c at row 1. I also compare the model's row count, so the displayed list has to follow the reload as well.

I considered writing the changed file straight after open(), before the trigger. That is shorter, but it rests on the program not saving its data before it starts the editor, which I would have to check. Writing inside the starter does not depend on that. The existing ordering comment says that the question comes after the start, so the new content is in place when the answer arrives.

The save test has the same flaw in a different form. Its comment announces that the close writes the changed timer, size and list, yet only the timer and the size are changed before the close. The search for DestCount=2 therefore looks for the count the list already had when it was loaded. A close that wrote TimerInterval=60 and the new size but left the list section alone would pass.

Adding a third row, c, before the close makes the expected text DestCount=3. If the list section is not rewritten, the saved text still has DestCount=2 and the search fails. The count alone says little about the rows themselves, so I also open the window a second time on the saved file. The fixture supports this, because open() destroys the old window before it builds the next one.

After the second open, the timer must show 60, the size must be 640 by 480, and the rows must be a, b and c with their addresses. I prefer this to searching the saved text for the keys of each row. What matters to the user is that the next start shows the same list, and reading it back does not tie the test to more of the file's spelling than it already uses.

In the state picture test, the loop checks that each icon is not null and has a 16 by 16 size. If the model returned the green check mark for UnderTest, OK and Fail alike, all six checks would pass. I keep the image of each state and compare every pair by pixels. Destination.h gives the three states three different pictures, so the comparison expects only what is already promised. I finish by setting None, which must take the picture away again.

For the comparison I use EXPECT_TRUE with the != operator of QImage, and I stream the two state numbers into the message. EXPECT_NE would make the test framework print the image objects, which tells a reader nothing. The loop values match the enum values 0, 1 and 2, so the numbers in a failure point straight at the two states that share a picture.

The file menu test says that cancelled dialogs change nothing, but it checks only that the list has one row. A cancelled New that kept the row but lost the data file path would pass. I compare dataFile() and the caption with the .SEN file that is open. I also expect two New dialogs in total, so a New that never opens its dialog cannot count as a cancelled one. The same comparison follows the No answer, along with exactly one question and no file at the refused path.

In the log test, a comment explains that choosing an existing log overwrites nothing, but the chosen file does not exist when the test chooses it. I create chosen.LOG with one line first and expect its bytes unchanged after Browse. Then I tick the box, expect logging to be on with that path, and check that the earlier line is still at the start. I do not assert what logging adds behind it, because the wording of that line belongs to the event log's own tests.

The export test compares the complete text, which is good, but with one row it cannot see an exporter that stops after the first. A second export with the rows gw and ap covers this. The rows are deliberately not in alphabetical order, and DestinationList.h says the export follows list order, so gw must come first. For a writer that stops after one row, the present comparison passes, while the new one misses the ap line. I use a new file name so that the first comparison stays as it is.

All of this stays inside the tests and asks nothing new of the program. The one expectation that changes its number in the save test, from 2 to 3, does so because the list now really changes, and the one in the advanced editing test changes from 1 to 2 for the same reason. Every other present check keeps its value. The remaining risk is an expectation that reads too much into the program, so I limit each one to what a comment, a header or a neighbouring check already states.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QMenu>
 #include <QToolButton>
 
@@ -52,13 +53,23 @@
     addRow("a", "127.0.0.1");
     // A row shows no picture until a state is set for it.
     EXPECT_TRUE(pane->model->index(0, 0).data(Qt::DecorationRole).isNull());
+    std::vector<QImage> pictures; // in the order of the states' numbers, 0 to 2
     for (StateImage state : { StateImage::UnderTest, StateImage::OK, StateImage::Fail }) {
         window->controller().list().setState(0, state);
         const QIcon icon = pane->model->index(0, 0).data(Qt::DecorationRole).value<QIcon>();
         EXPECT_FALSE(icon.isNull());
         // Each of the three states gives a 16 × 16 icon.
         EXPECT_EQ(icon.availableSizes().value(0), QSize(16, 16));
+        pictures.push_back(icon.pixmap(16, 16).toImage());
     }
+    // No two states share a picture; every pair is compared once, by its pixels.
+    for (size_t first = 0; first < pictures.size(); ++first) {
+        for (size_t second = first + 1; second < pictures.size(); ++second)
+            EXPECT_TRUE(pictures[first] != pictures[second]) << "states " << first << " and " << second;
+    }
+    // Without a state the picture goes again.
+    window->controller().list().setState(0, StateImage::None);
+    EXPECT_TRUE(pane->model->index(0, 0).data(Qt::DecorationRole).isNull());
 }
 
 TEST_F(WindowFixture, TheDataFileLoadsIntoTheControlsAndCloseSavesIt)
@@ -79,6 +90,9 @@
 
     options->ComboTimer->setCurrentText("60");
     window->resize(640, 480);
+    // A third row makes the list differ from the one read in: the old count of 2 would be found in
+    // the file even if the close left the list out.
+    addRow("c", "127.0.0.3");
     // saveOnExit is set directly, so the close below writes the changed timer, size and list.
     window->controller().settings().saveOnExit = true;
     EXPECT_TRUE(window->close());
@@ -86,7 +100,20 @@
     EXPECT_NE(saved.find("TimerInterval=60\r\n"), std::string::npos);
     // Width and height are written on consecutive CRLF lines, as in the file read in.
     EXPECT_NE(saved.find("WindowWidth=640\r\nWindowHeight=480\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("DestCount=2\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("DestCount=3\r\n"), std::string::npos);
+
+    // The next start shows what the close saved, the rows included.
+    open();
+    EXPECT_EQ(options->ComboTimer->currentText(), "60");
+    EXPECT_EQ(window->size(), QSize(640, 480));
+    EXPECT_EQ(pane->cbSort->currentIndex(), 1);
+    const char* names[] = { "a", "b", "c" };
+    const char* addresses[] = { "127.0.0.1", "127.0.0.2", "127.0.0.3" };
+    ASSERT_EQ(pane->model->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(pane->model->index(row, 0).data().toString(), names[row]);
+        EXPECT_EQ(pane->model->index(row, 1).data().toString(), addresses[row]);
+    }
 }
 
 TEST_F(WindowFixture, AFailedSaveKeepsTheWindowOpen)
@@ -136,14 +163,27 @@
     window->actOpen->trigger();
     window->actNew->trigger();
     EXPECT_EQ(window->controller().list().count(), 1);
+    // The row count alone would not show a lost path, so the data file and the caption count too.
+    const std::string kept = other.toStdString() + ".SEN";
+    EXPECT_EQ(window->controller().dataFile(), kept);
+    EXPECT_EQ(window->windowTitle().toStdString(), "Senvigil - " + kept);
+    // New did open its dialog a second time, and a cancelled dialog leads to no question.
+    EXPECT_EQ(dialogs.kinds.filter("New SEN file|").size(), 2);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
 
     // Open takes a new name too, once the user agrees to create it; No changes nothing.
     const QString fresh = QString::fromStdString((dir / "fresh.SEN").string());
     dialogs.files["Open SEN file"] = fresh;
     dialogs.answer = false;
     window->actOpen->trigger();
-    // Answering No to the create question keeps the list that was open.
+    // The question was really asked, and answered once.
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    // Answering No to the create question keeps the list and the file that were open, and leaves
+    // no file under the refused name.
     EXPECT_EQ(window->controller().list().count(), 1);
+    EXPECT_EQ(window->controller().dataFile(), kept);
+    EXPECT_EQ(window->windowTitle().toStdString(), "Senvigil - " + kept);
+    EXPECT_FALSE(fs::exists(fresh.toStdString()));
     dialogs.answer = true;
     window->actOpen->trigger();
     EXPECT_EQ(window->controller().list().count(), 0);
@@ -158,6 +198,17 @@
     test::writeFile(ini, "[DestList]\r\nDestCount=1\r\nNAME1=a\r\n");
     open();
     dialogs.answer = true;
+    // This starter plays the editor: it records the command as usual and then changes the data
+    // file, so that a list read again differs from the list loaded at the start.
+    window->controller().setProgramStarter([this](const std::vector<std::string>& command) {
+        started.push_back(command);
+        test::writeFile(ini,
+            "[DestList]\r\nDestCount=2\r\nNAME1=b\r\nIP1=127.0.0.1\r\n"
+            "NAME2=c\r\nIP2=127.0.0.2\r\n");
+        return 0;
+    });
+    ASSERT_EQ(window->controller().list().count(), 1);
+    EXPECT_EQ(window->controller().list().at(0).HostName, "a");
     window->actAdvanced->trigger();
     ASSERT_EQ(started.size(), 1u);
     // Advanced editing opens the data file with xdg-open, recorded in started, and then asks its
@@ -166,9 +217,14 @@
     ASSERT_EQ(dialogs.questions.size(), 1);
     EXPECT_TRUE(
         dialogs.questions[0].startsWith(QString::fromStdString("Advanced Configuration - " + ini.string() + "|")));
-    // After the Yes answer the list has been read again from the file and still holds its single
-    // row.
-    EXPECT_EQ(window->controller().list().count(), 1);
+    // After the Yes answer the list has been read again from the file and holds the two rows the
+    // editor left there, in the core and in the view.
+    ASSERT_EQ(window->controller().list().count(), 2);
+    EXPECT_EQ(window->controller().list().at(0).HostName, "b");
+    EXPECT_EQ(window->controller().list().at(0).IPAddress(), "127.0.0.1");
+    EXPECT_EQ(window->controller().list().at(1).HostName, "c");
+    EXPECT_EQ(window->controller().list().at(1).IPAddress(), "127.0.0.2");
+    EXPECT_EQ(pane->model->rowCount(), 2);
 }
 
 TEST_F(WindowFixture, TheLogControlsFollowTheirRules)
@@ -189,13 +245,24 @@
     // A further edit adds no second line, because logging is already off.
     EXPECT_EQ(activityLines().filter("Log Disabled").size(), 1);
 
+    // The log chosen next exists already and holds a line.
+    const std::string earlier = "earlier line\r\n";
+    test::writeFile(dir / "chosen.LOG", earlier);
     dialogs.files["Browse for LOG file"] = QString::fromStdString((dir / "chosen").string());
     options->btnBrowse->click();
     // The chosen name gets the .LOG extension added.
     EXPECT_EQ(options->LogFileName->text().toStdString(), (dir / "chosen.LOG").string());
     // Lines are appended to a log: choosing an existing one overwrites nothing, so nothing is asked.
     EXPECT_EQ(dialogs.kinds.last(), "Browse for LOG file|any");
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(test::readFile(dir / "chosen.LOG"), earlier);
     EXPECT_FALSE(options->cbLogFile->isChecked());
+
+    // Logging to the chosen file keeps what it held.
+    options->cbLogFile->click();
+    EXPECT_TRUE(window->controller().log().enabled());
+    EXPECT_EQ(window->controller().log().logFileName(), (dir / "chosen.LOG").string());
+    EXPECT_EQ(test::readFile(dir / "chosen.LOG").substr(0, earlier.size()), earlier);
 }
 
 TEST_F(WindowFixture, OpenLogOffersItsMenuOnlyForAFileThatExists)
@@ -240,4 +307,16 @@
         "Host Name\tIP Address\tService\tPort\tStatus\tLast Attempt\r\ngw\t127.0.0.1\tPING\t\tna\tna\r\n");
     // After writing, the exported file is shown in the file manager.
     EXPECT_EQ(fileManager.shown, std::vector<std::string> { (dir / "list.TXT").string() });
-}
+
+    // With a second row the export holds both, in list order: "gw" stays before "ap", because no
+    // sort order has been chosen.
+    addRow("ap", "127.0.0.2");
+    dialogs.files["Export to Text"] = QString::fromStdString((dir / "both").string());
+    window->actExport->trigger();
+    EXPECT_EQ(test::readFile(dir / "both.TXT"),
+        "Host Name\tIP Address\tService\tPort\tStatus\tLast Attempt\r\n"
+        "gw\t127.0.0.1\tPING\t\tna\tna\r\n"
+        "ap\t127.0.0.2\tPING\t\tna\tna\r\n");
+    EXPECT_EQ(fileManager.shown,
+        (std::vector<std::string> { (dir / "list.TXT").string(), (dir / "both.TXT").string() }));
+}
